CutOutInk is meant to answer no image when memory is short, but it does so only for some of its allocations. If the bitmap is built and the picture object itself then cannot be allocated, the function throws std::bad_alloc, and the finished bitmap is never freed. Callers prepared for an empty result get an exception instead, and each such failure loses a block the size of the cut-out. Whichever of these allocations fails, CutOutInk should answer no image and leave nothing allocated. Cut-outs that succeed must keep exactly the same pixels.

CutOutInk works in three steps. It clips the box to the page, draws the ink into a blank library image held by the raw pointer cut, and hands that image to a CImage, which makes its own copy. The cut is then released by an explicit call to images::FreeImage. So there are three moments at which memory can run out: creating the blank image, allocating the CImage object, and copying the pixels inside the CImage constructor.

Two of those moments are handled today. A failed CreateBlankImage gives a null cut and the function returns nullptr. A failed CopyImageRect leaves image_ null, the constructor sets width_ and height_ to 0, and CutOutInk reads that width and returns nullptr after the cut has been freed. Both match what the declaration promises, which is no image for an empty box or when memory is short.

The middle moment is the gap. std::make_unique<CImage>(cut) uses the ordinary operator new, which reports failure by throwing std::bad_alloc. The exception leaves CutOutInk on that very line, before FreeImage(cut) is reached. Since cut is a plain pointer into a C-style library, nothing frees it during unwinding. One failure therefore does two wrong things: the caller receives an exception where a null pointer was promised, and the bitmap is lost.

A concrete case shows the cost. Take a box that clips to 2400 by 3200 pixels. A row of 2400 bits is 300 bytes, which is already a multiple of 4, so the rows take 960,000 bytes. If CreateBlankImage succeeds and the allocation of the CImage object then fails, the present code throws and those 960,000 bytes, plus the image record, stay allocated with no pointer to them. This happens at the worst time, because memory is already exhausted. With the new lines the same sequence gives a null image, the function returns nullptr, and the bitmap is released on the way out.

The leak is an ownership problem, so I solve it with an owner. TPageImageOwner is a std::unique_ptr whose deleter calls images::FreeImage, and it holds the cut from the moment CreateBlankImage returns. After that, no return statement and no exception can skip the release. The deleter needs no null test, because std::unique_ptr calls it only for a non-null pointer.

The owner alone would stop the leak but not the exception. For that I allocate the object with new (std::nothrow), which gives a null pointer when there is no memory and does not run the constructor in that case. The check that follows then covers both remaining failures at once: a null image means the object could not be allocated, and a width of 0 means the pixel copy failed. The short-circuit order matters here, since Width() may only be asked of an image that exists.

I considered wrapping the make_unique call in a try block that catches std::bad_alloc, frees the cut and returns nullptr. It would work, but it adds a second error path beside the null checks the function already uses, and it keeps the manual FreeImage in two places. The next early return added to this function could then leak again. The nothrow form fits the style of the image library, which reports failure through its results and throws nothing.

Another idea is to let CImage adopt the cut, which would save both the copy and one chance of failure. That needs a new constructor or access to private members, so the class declaration would have to change and other files would be touched. The constructor is documented as copying its source, and the failure can be fixed without altering that. The copy stays, and so does the brief time in which two bitmaps of the same size exist.

I move the drawing into a file-local helper, DrawInk, which returns the owner. That gives each function one concern: DrawInk produces an owned bitmap or none, and CutOutInk clips the box and turns the bitmap into a CImage or none. The helper takes the clipped area as one TLocRect and not as four integers, because CreateBlankImage expects the height before the width and loose integers are easy to swap. TLocRect already provides Height() and Width(), which are the same differences the present call computes by hand.

The pixels must come out exactly as before, so the loop keeps its arithmetic. Take a box with left 96, top 200, right 106 and bottom 220 on a page large enough to hold it, and a row with ink from 100 to 103, end exclusive. The offsets from the left edge are 4, 5 and 6, so the loop sets 0x08, 0x04 and 0x02, and byte 0 of that row becomes 0x0E. The present lines and the new ones both give this value, because area.left and area.right hold what left and right hold now. A run that starts before column 96 or ends after column 106 is still cut at the border by the same std::max and std::min.

The edge cases around the box are unaffected. An empty box, or one that lies entirely off the page, returns nullptr before anything is allocated, and that check stays where it is. DrawInk therefore only ever receives a non-empty area inside the page, and I say so in its comment so that nobody calls it with an unclipped box.

For callers, the only visible difference is that a failed allocation of the picture object arrives as a null pointer and no longer as std::bad_alloc. The grace-note stage, the jump-sign stage and the training tool all receive the result as a pointer. Null is already a possible answer for an empty box, so they probably test for it, but it is worth checking that each of them does so before it reads a pixel.

Some comments need to move with the code. The remark that the cut must be freed by hand no longer holds, so it gives way to one that explains why the allocation may not throw and who owns the cut. In the CImage constructor I note that a failed copy leaves the image empty, since CutOutInk depends on that width of 0. The introduction at the top of the file also states the rule for short memory, which is otherwise spread over several checks.

A test should pin the pixels first: cut a small box whose left edge is not a multiple of 8, with runs crossing both borders, and compare GetBit with the expected ink. It should also confirm that an empty box and an off-page box give null. The failing allocation is harder to reach. A test binary could replace the nothrow form of operator new so that it fails once, then expect a null result, with a leak checker confirming that the bitmap is gone. That replacement affects the whole binary, so it probably belongs in a test program of its own.

@@ -3,6 +3,9 @@
  * resampled to a 64 x 64 grid. CutOutInk builds the bitmap, CImage owns a private copy of it, and
  * Attach points a picture at that image and fills the grid. Reads outside a picture answer -1,
  * which is also what ends the run walks at the border.
+ *
+ * When memory is short CutOutInk answers no image, whichever of its allocations fails, and the bitmap
+ * it was building is freed.
  */
 #include "recognition/control/GlyphPicture.h"
 
@@ -12,8 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace recognition {
+
+namespace {
+
+// The image library is plain C style, so a bitmap held only by a raw pointer is lost when a function is
+// left early. This owner frees it on every way out.
+struct TPageImageDeleter {
+    void operator()(images::TPageImage* image) const { images::FreeImage(image); }
+};
+using TPageImageOwner = std::unique_ptr<images::TPageImage, TPageImageDeleter>;
+
+} // namespace
 
 // The carry needs a digit above 5, so fractions round up only from about .56: 2.5 gives 2, while
 // 2.57 goes 257, 26.7, 3.67 and gives 3. The trained values rest on features rounded this way, so
@@ -35,6 +51,7 @@
         return;
     images::GetImageSize(source, &width_, &height_);
     image_ = images::CopyImageRect(source, 0, 0, width_, height_);
+    // A failed copy leaves the image empty. CutOutInk recognises the failure by the width of 0.
     if (!image_)
         width_ = height_ = 0;
 }
@@ -49,6 +66,28 @@
     // is not checked here, so callers must stay inside the image.
     return (images::GetImageRow(image_, y)[x >> 3] >> (7 - (x & 7))) & 1;
 }
+
+namespace {
+
+// The ink of `area` as set bits of a new 1-bit image, or none when memory is short. The area must not be
+// empty and must lie inside the page.
+TPageImageOwner DrawInk(const CRleImage& rle, const TLocRect& area) {
+    // Height comes before width in this call.
+    TPageImageOwner cut(images::CreateBlankImage(area.Height(), area.Width()));
+    if (!cut)
+        return nullptr;
+    // The blank image is all clear bits; the ink is set run by run, as the inverted page would hold it.
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = images::GetImageRow(cut.get(), y - area.top);
+        CRleImage::ForEachInkRun(rle.GetRow(y), area.left, area.right, [&](int start, int end) {
+            for (int x = std::max(start, area.left); x < std::min(end, area.right); ++x)
+                row[(x - area.left) >> 3] |= static_cast<uint8_t>(0x80 >> ((x - area.left) & 7));
+        });
+    }
+    return cut;
+}
+
+} // namespace
 
 std::unique_ptr<CImage> CutOutInk(const CRleImage& rle, const TLocRect& box) {
     const int left = std::max(0, box.left);
@@ -57,23 +96,14 @@
     const int bottom = std::min(rle.Height(), box.bottom);
     if (right <= left || bottom <= top)
         return nullptr;
-    // Height comes before width in this call.
-    images::TPageImage* cut = images::CreateBlankImage(bottom - top, right - left);
+    const TPageImageOwner cut = DrawInk(rle, TLocRect{left, top, right, bottom});
     if (!cut)
         return nullptr;
-    // The blank image is all clear bits; the ink is set run by run, as the inverted page would hold it.
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* row = images::GetImageRow(cut, y - top);
-        CRleImage::ForEachInkRun(rle.GetRow(y), left, right, [&](int start, int end) {
-            for (int x = std::max(start, left); x < std::min(end, right); ++x)
-                row[(x - left) >> 3] |= static_cast<uint8_t>(0x80 >> ((x - left) & 7));
-        });
-    }
-    // CImage copies its source, so the cut is still owned here and must be freed. A width of 0
-    // afterwards means that the copy failed.
-    auto image = std::make_unique<CImage>(cut);
-    images::FreeImage(cut);
-    if (image->Width() == 0)
+    // The allocation must not throw, because short memory is answered with no image here. CImage copies
+    // its source, so the cut stays owned by this function and is freed on return.
+    std::unique_ptr<CImage> image(new (std::nothrow) CImage(cut.get()));
+    // No object: its own allocation failed. A width of 0: the copy of the pixels failed.
+    if (!image || image->Width() == 0)
         return nullptr;
     return image;
 }
